The library fuzz target tries the exact-length rules of the stored forms from one side only. Patch data is at most 128 bytes, so data that is too long is never offered. If a slot list or memo blob decodes although it is one byte too long or too short, the round-trip checks can still pass. A refused patch is checked only for its name. Whatever decodes should also be tried one byte longer and one byte shorter, for lists, patch data and memos. Each attempt must be refused with the target fully unchanged, while existing inputs keep their meaning.

The stored forms have strict length rules. `DecodeSlotList` promises false when a number runs past the end or bytes are left over. `PatchFromStored` promises false when the data is not exactly 128 bytes or a non-empty memo blob is not exactly four 0-terminated texts. The fuzz target should catch a decoder that breaks any of these promises, but its present checks mostly concern what happens after a successful decode.

The clearest gap is in the patch form. The opening comment says that the first 128 bytes after the form byte are the data, fewer when the input is shorter, and that an odd form byte cuts one more off. The data can therefore be too short, but never too long. If `PatchFromStored` tested only for fewer than 128 bytes, no input could reveal it, and the check that `data.size()` equals `kDataSize` after a success would always hold.

The slot list has a quieter version of the same problem. A fuzzer can easily produce a list with a trailing byte, but nothing states that it has to be refused. Take the bytes 2, 5, 0, 0, where the count is 2 and one byte is left over. If a faulty decoder accepted them as the ids 5 and 0, both ids would be non-negative, and encoding them again would give 2, 5, 0, which decodes to the same ids. The round trip passes and the fault stays hidden.

I want to use the one moment when the target knows what the right answer is. After a successful decode it holds a valid encoding, and that encoding with one byte added or removed is invalid by the header's own rules. For the list 2, 5, 0, the new checks offer 2, 5, 0, 0 and then 2, 5, and both must return false. The added byte is a 0, which looks like a well-formed extra id, so it tests the count and not just the number format. Removing the last byte either drops a one-byte id or leaves a longer number unfinished: the id 300 is stored as 172, 2, and 172 alone asks for another byte.

For a patch, I vary the data and the memo blob separately, so that each refusal has a single cause. An input with form byte 2 followed by exactly 128 bytes has an empty memo blob, which stands for four empty memos, and these encode as four 0 bytes. Today that input ends after the memo comparison and `SearchText`. With the new checks it also offers 129 and 127 bytes of data with the good blob, then the good data with five and with three 0 bytes as the blob. All four must be refused.

The alternative is another value of the form byte that makes the data one byte longer. I reject it because every nonzero form byte already has a meaning, and any saved inputs would start to exercise something else. It would also cover only the data length and do nothing for lists or memos. Deriving the wrong lengths from a good decode leaves the input layout alone.

The refusal check itself also needs to be stronger. The header says a refused patch is unchanged, yet the failure branch compares only `GetName()`. A decoder that stored the memos before rejecting the data would get through. I therefore fill all four memos as well as the name, keep a copy, and compare `Blocks()` and every memo after the refusal. The failure branch runs this on the fuzzer's own bad input too, and its name check stays. That costs a second decode of the refused input, which is cheap here.

Two boundaries need care. An empty list is stored as the single byte 0, so its shortened form is an empty span; the count is then missing, and the header's contract makes that a failure. It grants the empty-blob exception to patch memos only, and the memo blob never shrinks that far, because four terminators always take at least four bytes. The shortened bytes also go into a vector of their own. A prefix view of the full buffer would leave the removed byte readable, so a memory checker could miss a read one byte past the end.

No separate test is needed, since the target is itself the test. It relies on the decoders keeping the contract written in their header, which they probably do already, though a run over a few simple inputs should confirm it. The useful seeds are an empty list, a list whose last id takes two bytes, and a patch with an empty memo blob. The opening comment should also describe the derived lengths, because they are not visible from the input layout.

@@ -8,6 +8,10 @@
 // patch, whose first 128 bytes after it are the data (fewer when the input is
 // shorter) and the rest the memo blob; with the form byte odd the data is
 // cut one byte short, to try the length check.
+//
+// Whatever decodes is then offered again with one byte added to and one byte
+// taken from its stored form (for a patch, the data and the memo blob in
+// turn); each of these must be refused and leave the target as it was.
 #include "library/StoredForms.h"
 
 #include <cstddef>
@@ -23,6 +27,39 @@
         std::abort();
 }
 
+// The bytes with a 0 added at the end.
+std::vector<std::uint8_t> OneByteMore(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    return longer;
+}
+
+// The bytes (at least one) without the last, in a buffer of their own, so
+// that a read past the end does not find the missing byte still there.
+std::vector<std::uint8_t> OneByteLess(std::span<const std::uint8_t> bytes) {
+    const auto shorter = bytes.first(bytes.size() - 1);
+    return std::vector<std::uint8_t>(shorter.begin(), shorter.end());
+}
+
+void RequireListRefused(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int64_t> ids{7};
+    Require(!DecodeSlotList(bytes, ids));
+    Require(ids == std::vector<std::int64_t>{7});
+}
+
+// Refused, with the data and every memo of the target as they were.
+void RequirePatchRefused(std::span<const std::uint8_t> data, std::span<const std::uint8_t> memos) {
+    CPatch patch;
+    patch.SetName("UNTOUCHED");
+    for (int memo = 1; memo <= CParameter::kMemoCount; ++memo)
+        patch.SetMemo(memo, "UNTOUCHED");
+    const CPatch before = patch;
+    Require(!PatchFromStored(data, memos, patch));
+    Require(patch.Blocks() == before.Blocks());
+    for (int memo = 1; memo <= CParameter::kMemoCount; ++memo)
+        Require(patch.GetMemo(memo) == before.GetMemo(memo));
+}
+
 void SlotList(std::span<const std::uint8_t> bytes) {
     std::vector<std::int64_t> ids{7};
     if (!DecodeSlotList(bytes, ids)) {
@@ -33,8 +70,11 @@
     for (std::int64_t id : ids)
         Require(id >= 0);
     std::vector<std::int64_t> again;
-    Require(DecodeSlotList(EncodeSlotList(ids), again));
+    const std::vector<std::uint8_t> stored = EncodeSlotList(ids);
+    Require(DecodeSlotList(stored, again));
     Require(again == ids);
+    RequireListRefused(OneByteMore(stored));
+    RequireListRefused(OneByteLess(stored));
 }
 
 void Patch(std::span<const std::uint8_t> bytes, bool cut) {
@@ -47,6 +87,7 @@
     patch.SetName("UNTOUCHED");
     if (!PatchFromStored(data, memos, patch)) {
         Require(patch.GetName() == "UNTOUCHED");
+        RequirePatchRefused(data, memos);
         return;
     }
     Require(data.size() == static_cast<std::size_t>(CPatch::kDataSize));
@@ -58,6 +99,10 @@
     for (int memo = 1; memo <= CParameter::kMemoCount; ++memo)
         Require(again.GetMemo(memo) == patch.GetMemo(memo));
     (void)SearchText(patch);
+    RequirePatchRefused(OneByteMore(data), stored);
+    RequirePatchRefused(OneByteLess(data), stored);
+    RequirePatchRefused(data, OneByteMore(stored));
+    RequirePatchRefused(data, OneByteLess(stored));
 }
 
 } // namespace
